The find window's code is longer and more repetitive than what it does. In the constructor each widget is made in one statement and given its object name in another, and a layout with a single column still carries row and column numbers for every entry. The loop that fills the result list also mixes composing a row's text with creating and colouring the item. Please simplify these parts so that adding a widget or changing the row wording is a small, local job. Object names, captions, the arrangement on screen and the row texts must stay as they are.

The constructor makes five widgets: m_lFind, m_eFind, m_lbFound, m_btnOpen and m_btnClose. For each of them, one statement assigns the new widget to the member and the next statement calls setObjectName on that member. The pair is written out five times, and the settings that really differ, such as setClearButtonEnabled, setBuddy and setDefault, sit between the pairs and are easy to overlook.

The object names matter beyond this function. The language controller's interface looks components up by a path inside the window, so a widget whose name is forgotten would probably stay untranslated without any error. With two separate statements, nothing ties the name to the creation, and a sixth widget could easily be added without one. I want creating and naming to be one expression.

For that I add a small function template, named, in an anonymous namespace. It takes a widget pointer and a QString, calls setObjectName and returns the same pointer with its own type. Because the type is kept, the result can be assigned directly to a QLabel, QLineEdit, QListWidget or QPushButton member without a cast. For example, m_lbFound receives a QListWidget with the parent this and the name "lbFound", exactly as it does now.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the new expressions and the parent argument, and the captions inside tr would become arguments of a more abstract call. Wrapping a plain new expression keeps the tr calls in the constructor, in the same class context, so the translatable texts are not affected. A private member function is not an option without touching the class declaration, and the helper needs nothing from the class anyway.

The layout is a QGridLayout in which every entry goes into column 0, at rows 0, 1, 2 and 3. These numbers only restate the order of the calls, and inserting an entry in the middle means renumbering the ones below it. A QVBoxLayout says the same thing directly: the label, the field, the list and then the nested button row, from top to bottom. The QHBoxLayout with its stretch and the two buttons stays as it is, and the QGridLayout include gives way to the one for QVBoxLayout.

The change of layout class is the one step here that could in principle show on screen. Both classes take their default margins and spacing from the style, and the list is the entry that wants to grow vertically, so it should take the spare height in either one. I therefore expect the same arrangement at the initial size of 460 by 360 and after resizing, but it is worth looking at the window once on each platform the program supports.

In eFindChange the loop over m_found first builds a QString called line, then conditionally extends it, and only then creates the QListWidgetItem and greys it when the view is not in use. The wording of a row is a pure function of the project data and one FoundView. I move it into a free function, rowText, which takes the sDane and the FoundView by const reference. The loop is then left with its real job of adding one item per result and choosing its colour, so rows and m_found stay in step as before.

Two inputs show that the text does not change. Take a first language called English, view 12 and the name Airport. With an empty f.text, the present lines leave line at "English 12: Airport", and rowText returns that string early. With f.text holding "Platform 2", a line break, two spaces and "East", the present lines append a dash and the simplified text, which gives "English 12: Airport — Platform 2 East". The new function joins the same three parts in the same order and gives the same result.

I keep the chained arg calls exactly as they are. They have a quirk: a language name that itself contains a marker such as %2 would have the view number inserted into it, because the name is substituted first. Changing that would alter a result, which this cleanup should not do, so the expression moves over unmodified. The comment explaining why simplified is used moves with the call it describes.

A test should pin down what could slip in a cleanup like this. Each of the five widgets should still be found in the window under its object name, with the right type. The list should be checked with one result matched by destination name and one matched by a region text containing a line break, comparing the complete row strings. A result whose view is not in use should still have the disabled text colour, since the foreground is set right after the item is created.

@@ -11,15 +11,38 @@
 #include "i18n/gui/languagecontroller.h"
 #include "views/viewspanel.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace lt {
+
+namespace {
+
+/// Gives `widget` its object name and returns it, so that one statement makes and names it. The
+/// language controller looks the window's widgets up by these names.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The text of one result row: the language's name, the view's number and destination name, then
+/// the region text when that is what matched.
+QString rowText(const sDane& d, const FoundView& f) {
+    const QString place =
+        QStringLiteral("%1 %2: %3").arg(ReadText(d.Lang[f.lang - 1].Nazwa)).arg(f.view).arg(f.name);
+    if (f.text.isEmpty()) return place;
+    // simplified folds line breaks and runs of spaces in the region text into single spaces,
+    // so each result stays on one line.
+    return place + QStringLiteral(" \u2014 ") + f.text.simplified();
+}
+
+}  // namespace
 
 TFormFind::TFormFind(Document& doc, views::ViewsPanel& panel, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,29 +53,24 @@
     setModal(false);
     resize(460, 360);
 
-    m_lFind = new QLabel(tr("Destination name or text"), this);
-    m_lFind->setObjectName(QStringLiteral("lFind"));
-    m_eFind = new QLineEdit(this);
-    m_eFind->setObjectName(QStringLiteral("eFind"));
+    m_lFind = named(new QLabel(tr("Destination name or text"), this), QStringLiteral("lFind"));
+    m_eFind = named(new QLineEdit(this), QStringLiteral("eFind"));
     m_eFind->setClearButtonEnabled(true);
     m_lFind->setBuddy(m_eFind);
-    m_lbFound = new QListWidget(this);
-    m_lbFound->setObjectName(QStringLiteral("lbFound"));
-    m_btnOpen = new QPushButton(tr("Open"), this);
-    m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    m_lbFound = named(new QListWidget(this), QStringLiteral("lbFound"));
+    m_btnOpen = named(new QPushButton(tr("Open"), this), QStringLiteral("btnOpen"));
     m_btnOpen->setDefault(true);
-    m_btnClose = new QPushButton(tr("Close"), this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
+    m_btnClose = named(new QPushButton(tr("Close"), this), QStringLiteral("btnClose"));
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_lFind, 0, 0);
-    layout->addWidget(m_eFind, 1, 0);
-    layout->addWidget(m_lbFound, 2, 0);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_lFind);
+    layout->addWidget(m_eFind);
+    layout->addWidget(m_lbFound);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnOpen);
     buttons->addWidget(m_btnClose);
-    layout->addLayout(buttons, 3, 0);
+    layout->addLayout(buttons);
 
     connect(m_eFind, &QLineEdit::textChanged, this, &TFormFind::eFindChange);
     connect(m_btnOpen, &QPushButton::clicked, this, &TFormFind::btnOpenClick);
@@ -98,12 +116,7 @@
     m_found = findViews(d, m_eFind->text());
     m_lbFound->clear();
     for (const FoundView& f : m_found) {
-        QString line =
-            QStringLiteral("%1 %2: %3").arg(ReadText(d.Lang[f.lang - 1].Nazwa)).arg(f.view).arg(f.name);
-        // simplified folds line breaks and runs of spaces in the region text into single spaces,
-        // so each result stays on one line.
-        if (!f.text.isEmpty()) line += QStringLiteral(" \u2014 ") + f.text.simplified();
-        auto* item = new QListWidgetItem(line, m_lbFound);
+        auto* item = new QListWidgetItem(rowText(d, f), m_lbFound);
         // A view not in use is found, but shown as the grid shows it: without
         // its picture, so greyed here.
         if (!f.inUse) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
